When one of the row-finding checks for typed text or Between fails, the message is labelled only with the typed text or the condition. It shows neither the full Jet statement nor the SQLite SQL it was translated to, so a wrong translation has to be reproduced by hand. The check that a reversed Between reaches the index on n has a similar problem: a failed prepare gives no SQLite error text, and an interrupted read of the query plan looks like a missing index. Failures of these checks should explain themselves, with expected and found rows as readable text. What is checked today must stay checked.

The row checks all have the same shape: column runs a Jet statement, joins the first column's values with "|", and EXPECT_EQ compares the result with the expected string. The label streamed after each check is n, c.typed or c.where. None of these is the statement that ran, and none of them says what SQLite received. These tests exist to exercise the translation from Jet to SQLite, so the translated SQL is the first thing I need when a row is missing or extra.

The two compared values have a weakness as well. They are QString objects, and GoogleTest has no printer of its own for that type, so it probably prints them element by element as QChar objects instead of as text. Converting both sides to UTF-8 with toStdString inside the message avoids depending on that. It matters here because some of the names contain Romanian letters.

I want one fixture member, finds, that takes the Jet text and the expected string and returns a testing::AssertionResult. On a match it returns success. Otherwise it builds a message with the expected string, the found string, the Jet text and every statement in the SqlPlan. Streaming longer labels at each check would also work, but it would repeat the query text and still leave the found value to the default printer. A PrintTo overload for QString is less attractive, because it would have to live outside this fixture and could conflict with one in another test file.

To get the translation I call plan on the connection's dialect, which the index check probably already does to obtain plan.statements. The plan is requested only after the strings differ, so a passing check does no extra translation. Asking again on a mismatch should be harmless, because the same plain SELECT has just been run successfully by column. If column raises an error, it still propagates out of the test as before, since finds does not catch anything.

Take the condition t Between 'Z' And 'a', which expects 1|2|3, and suppose the query returned only rows 1 and 2. Today the label is just the condition. With finds the message says expected "1|2|3", found "1|2", then gives the statement SELECT id FROM Valori WHERE t Between 'Z' And 'a' ORDER BY id, followed by its SQLite form. Likewise, for the typed name a*b in the LIKE check, if the star were not escaped and axb matched too, the label today would be only a*b. The new message would show both names found and the pattern 'a*b' in the Jet text, so I could tell whether the quoting or the translation was at fault.

The index check needs different information. If sqlite3_prepare_v2 fails, only the result code is reported, so I add sqlite3_errmsg and the EXPLAIN text to that assertion. The loop over sqlite3_step stops on anything other than SQLITE_ROW, which means an error in the middle leaves detail incomplete and the test then complains that ixN is absent. Keeping the last code in rc and expecting SQLITE_DONE separates the two cases. SQLITE_DONE is the normal end of a statement that has been read completely, so this extra check should hold with the program as it stands. It has to come before sqlite3_finalize, while the error message still belongs to the step, and it must be an EXPECT, because an ASSERT would return with the statement still open.

I also put a newline after each plan row in detail. Without it, consecutive steps run together in the output. The search for ixN is unaffected, because the index name lies within a single row's text. The final message also includes the EXPLAIN statement, so the plan can be read next to the SQL that produced it.

The comparisons themselves must remain exact. finds uses QString equality on the complete joined string, so a missing row, an extra row or a different order still fails, and for the conditions with a Null bound an empty result still equals the expected empty string. The test cases and their expected values stay as they are, and no separate test of the message text is needed.

@@ -52,6 +52,20 @@
         return out.join(u'|');
     }
 
+    // Whether column(jet) gives exactly the expected text. A failure shows both texts readably,
+    // with the Jet statement and the SQLite statements it is translated to.
+    ::testing::AssertionResult finds(const QString& jet, const QString& expected)
+    {
+        const QString found = column(jet);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        QString text = "expected \"" + expected + "\", found \"" + found + "\"\nJet: " + jet;
+        const SqlPlan plan = m_db.connection().dialect()->plan(jet, {});
+        for (const QString& sql : plan.statements)
+            text += "\nSQLite: " + sql;
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
     QTemporaryDir m_dir;
     Database m_db;
 };
@@ -72,11 +86,9 @@
     for (const QString& n : names) {
         // Comparing the joined column with n checks both directions at once: a missed name gives
         // an empty string, and an extra match adds a "|" and a second name.
-        EXPECT_EQ(column("SELECT nume FROM Nume WHERE nume = " + JetQuote(n)), n)
-            << n.toStdString();
-        EXPECT_EQ(
-            column("SELECT nume FROM Nume WHERE nume LIKE " + JetLikeQuote(n, LikeMatch::Whole)), n)
-            << n.toStdString();
+        EXPECT_TRUE(finds("SELECT nume FROM Nume WHERE nume = " + JetQuote(n), n));
+        EXPECT_TRUE(finds(
+            "SELECT nume FROM Nume WHERE nume LIKE " + JetLikeQuote(n, LikeMatch::Whole), n));
     }
     // The match argument says where the typed text must stand in the name. "x" at the start finds
     // "x" and "x]" but not "[x]", while "x]" at the end finds both bracketed forms. With several
@@ -95,10 +107,9 @@
         {"x]", LikeMatch::End, "[x]|x]"},     {"1#", LikeMatch::End, "1#"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(column("SELECT nume FROM Nume WHERE nume LIKE " + JetLikeQuote(c.typed, c.match) +
-                         " ORDER BY nume"),
-                  QString::fromUtf8(c.found))
-            << c.typed;
+        EXPECT_TRUE(finds("SELECT nume FROM Nume WHERE nume LIKE " +
+                              JetLikeQuote(c.typed, c.match) + " ORDER BY nume",
+                          QString::fromUtf8(c.found)));
 }
 
 TEST_F(TypedText, BetweenTakesItsBoundsInEitherOrder)
@@ -129,9 +140,8 @@
         {"t Between 'Z' And 'a'", "1|2|3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(column(QStringLiteral("SELECT id FROM Valori WHERE %1 ORDER BY id").arg(c.where)),
-                  c.ids)
-            << c.where;
+        EXPECT_TRUE(finds(
+            QStringLiteral("SELECT id FROM Valori WHERE %1 ORDER BY id").arg(c.where), c.ids));
 
     // Reversed or not, the bounds still reach the index on n.
     const SqlPlan plan = m_db.connection().dialect()->plan(
@@ -141,16 +151,21 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray explain = ("EXPLAIN QUERY PLAN " + plan.statements[0]).toUtf8();
     ASSERT_EQ(sqlite3_prepare_v2(m_db.connection().handle(), explain.constData(), -1, &st, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(m_db.connection().handle()) << "\n" << explain.constData();
     // Column 3 of EXPLAIN QUERY PLAN is the readable detail, which names the index used. The rows
     // are joined because the plan may take several steps.
     QString detail;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        detail += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        detail +=
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
+    // A plan cut short by an error would otherwise look like one that misses the index.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db.connection().handle());
     // Finalized before TearDown closes the database, since an open statement would still hold the
     // connection.
     sqlite3_finalize(st);
-    EXPECT_TRUE(detail.contains("ixN")) << detail.toStdString();
+    EXPECT_TRUE(detail.contains("ixN")) << detail.toStdString() << explain.constData();
 }
 
 TEST_F(TypedText, DateNowAndTimeReadTheFixedClock)
